Saving the phrase dictionary from its grid shortens the file when the file holds more lines than the grid has room for. Lines past the capacity are never put into the grid, so the next save drops them, together with their translations and without any message. A save from a grid that was loaded from the file should keep those lines as they are. An unsorted save should leave them after the grid's rows, and a sorted save should put them in alphabetical order with the rest. Files within the capacity must be written exactly as today.

The loss starts in the load. LoadDictionaryIntoGrid reads the file's lines and then limits its loop to the smaller of lines.size() and kDictionaryCapacity, which the header sets to 6000. Whatever comes after that exists only in the local list `lines` and is gone when the function returns. The present comment says so openly: a later save from the grid leaves those lines out of the file.

The save then makes the loss permanent. SaveDictionaryFromGrid builds its output only from grid rows 1 to n, where n is also capped at kDictionaryCapacity, and WriteDictionaryLines rewrites the whole file with that output. Somebody who corrects one translation in a file that is too long therefore loses every line past the limit. The language window saves through SaveDictionary with its sort check box, so both the sorted and the unsorted path matter.

Take a file of 6002 lines whose last two are "Acquisto|Purchase|" and "Zona", with all 6000 grid rows filled. Today an unsorted save writes 6000 lines and both of these disappear. With the new code it writes 6002, the last two being exactly the strings that were read. A sorted save today also writes 6000 lines. With the new code it writes 6002, placing the first by the key "ACQUISTO" and the second by the key "ZONA".

The extra lines have to be remembered somewhere between load and save. I could read the file again at save time and take everything after the capacity, but that is only right if the file still has the order it had when the grid was filled. The language window can also call SortDictionaryFileLines, which reorders the file. After that, the tail on disk may contain lines that the grid already holds, while some of the original extra lines have moved forward, so a save would duplicate some lines and lose others. Keeping the lines from the load that filled the grid avoids this.

I also don't want to keep them in a global list. SaveDictionaryFromGrid accepts any grid, and a list shared by all grids could add one grid's leftovers to the save of another that was never loaded. A dynamic property on the QTableWidget ties the lines to the grid they were loaded for, and they disappear when the grid is destroyed. A load without a grid, such as the window's LoadDictionary(false), leaves the property alone, which is right because the grid still shows its earlier contents.

Each load with a grid has to set the property, even when there is nothing extra, or a shorter file loaded later would inherit old lines. Calling lines.mid(kDictionaryCapacity) after the reading block covers this: it gives an empty list for a file within the capacity, and also for one that could not be opened, since `lines` is still empty then. The loop copies each line before taking it apart, so the stored text is the raw line, including any field the grid would not show.

In the unsorted save the extra lines follow the grid rows, the place they had in the file. In the sorted save, leaving them at the end would give a file that is sorted only up to some point, so they need to take part in the ordering. The present loop repeatedly picks the smallest remaining row and works only on row numbers, which the extra lines do not have. I therefore collect pairs of key and output line and order them with std::stable_sort, which the file already uses for sorting its lines.

For grid rows the result must not change. The key is still TrimUpperCase of column 1 and the comparison is still a strict less-than. Stability keeps equal keys in row order, which the old strict comparison also did. Rows with a blank number are still skipped, and the number is still blanked once a row is taken, so the grid must be loaded again before another sorted save, as now. An extra line's key comes from its first field, taken from a copy so that the stored text stays whole. With equal keys the grid rows come first, because they are collected first.

The capacity itself stays as it is. The extra lines are still missing from the lookup lists and from the grid, and no message is added. If rows are deleted from the grid and it is saved and loaded again, some of them move up into view. Repeated phrases among them are kept too, because dropping duplicates would be a separate decision about somebody's data.

A test should load a file with a couple of lines past the capacity into a grid, save it unsorted and check the line count and the last two lines. A second one should save sorted and check that a late line with an early key comes near the front. It is also worth loading a short file into the same grid afterwards and saving, to show that no old lines come back.

@@ -5,7 +5,8 @@
  * into prefix, core and suffix, loads the dictionary on first need and searches for the core in
  * two parallel lists. The language choice is read before the dictionary, because it decides which
  * field of each line becomes the translation. Saving or sorting the file leaves the lists in
- * memory as they were until the next load.
+ * memory as they were until the next load. Lines past the capacity stay with the grid that was
+ * loaded, unseen, and go back into the file when that grid is saved.
  */
 #include "core/translation.h"
 
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -115,6 +117,27 @@
     for (int column = 1; column <= 6; ++column)
         line += AppendPipeField(GridCellText(grid, row, column));
     return line;
+}
+
+// The file lines a dictionary grid had no room for are kept as a property of that grid, so they
+// never reach the save of another grid and go away with their own.
+constexpr const char* kOverflowProperty = "dictionaryOverflowLines";
+
+void SetOverflowLines(QTableWidget* grid, const QStringList& lines)
+{
+    grid->setProperty(kOverflowProperty, lines);
+}
+
+// Empty for a grid that was never loaded.
+QStringList OverflowLines(const QTableWidget* grid)
+{
+    return grid->property(kOverflowProperty).toStringList();
+}
+
+// The sort key of a file line: its Italian field, treated like column 1 of a grid row.
+QString DictionaryLineKey(QString line)
+{
+    return TrimUpperCase(TakePipeField(line));
 }
 
 // The grids of the open language window, filled by LoadDictionary with grids.
@@ -356,8 +379,8 @@
 
     QStringList lines;
     if (ReadDictionaryLines(lines)) {
-        // Lines beyond the capacity reach neither the lists nor the grid, so a later save from the
-        // grid leaves them out of the file.
+        // Lines beyond the capacity reach neither the lists nor the grid's cells; they are set
+        // aside below for a later save from the grid.
         const qsizetype count = std::min<qsizetype>(lines.size(), kDictionaryCapacity);
         for (qsizetype index = 0; index < count; ++index) {
             const int i = static_cast<int>(index) + 1;
@@ -381,6 +404,9 @@
             DictionaryTranslation.append(translation);
         }
     }
+    // Set on every load, so that a shorter or missing file also clears what an earlier one left.
+    if (grid)
+        SetOverflowLines(grid, lines.mid(kDictionaryCapacity));
     DictionaryCount = static_cast<int>(DictionaryItalian.size());
 }
 
@@ -417,35 +443,31 @@
     if (!grid)
         return;
     const int n = std::min(LastUsedStringGridRow(grid, 1, 1), kDictionaryCapacity);
+    const QStringList overflow = OverflowLines(grid);
     QStringList lines;
     if (!sorted) {
         for (int row = 1; row <= n; ++row)
             lines.append(DictionaryGridLine(grid, row));
+        lines += overflow;
     } else {
-        // Repeatedly the smallest remaining row; its number column is blanked once written.
-        std::vector<QString> keys(n + 1);
-        // The keys are taken once, indexed by row number with slot 0 unused, so the comparisons
-        // need not read and upper-case the cells again.
-        for (int row = 1; row <= n; ++row)
-            keys[row] = TrimUpperCase(GridCellText(grid, row, 1));
-        for (;;) {
-            // Row 0 is the title row, so 0 can stand for "none left". The strict comparison keeps
-            // equal keys in row order: keys "VENDITA" and "ACQUISTO" in rows 1 and 2 are written
-            // as row 2, then row 1.
-            int best = 0;
-            for (int row = 1; row <= n; ++row) {
-                if (IsBlank(GridCellText(grid, row, 0)))
-                    continue;
-                if (best == 0 || keys[row] < keys[best])
-                    best = row;
-            }
-            if (best == 0)
-                break;
-            lines.append(DictionaryGridLine(grid, best));
-            // A blank number marks the row as written and lets the loop end. Only numbered rows
-            // are saved, so the grid has to be loaded again before another sorted save.
-            SetGridCellText(grid, best, 0, QString());
+        // Each output line with its key, so the comparisons need not read the cells again.
+        std::vector<std::pair<QString, QString>> keyedLines;
+        for (int row = 1; row <= n; ++row) {
+            if (IsBlank(GridCellText(grid, row, 0)))
+                continue;
+            keyedLines.emplace_back(TrimUpperCase(GridCellText(grid, row, 1)), DictionaryGridLine(grid, row));
+            // A blank number marks the row as written. Only numbered rows are saved, so the grid
+            // has to be loaded again before another sorted save.
+            SetGridCellText(grid, row, 0, QString());
         }
+        for (const QString& line : overflow)
+            keyedLines.emplace_back(DictionaryLineKey(line), line);
+        // Equal keys stay in row order, the overflow lines after the rows: keys "VENDITA" and
+        // "ACQUISTO" in rows 1 and 2 are written as row 2, then row 1.
+        std::stable_sort(keyedLines.begin(), keyedLines.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : keyedLines)
+            lines.append(entry.second);
     }
     WriteDictionaryLines(lines);
 }
